When `pingPongRate()` returns nothing, the user cannot tell why: a failed send, a missing reply and an empty reply all look the same. A reply of the wrong length is worse, because it passes as a success, so a run that asks for more than the echo loop sends back yields a rate for sizes that never travelled. A failed run should say on standard error which round trip failed, how, and after how many completed exchanges. A reply whose length differs from the requested one should count as a failure. Successful runs should print nothing new.

The client's whole judgement of a round trip is one boolean expression: `socket.send(...)` succeeded and `socket.receive(...)` returned more than 0. `bestRate()` turns the first false into an empty optional, and `pingPongRate()` passes that on. By then the facts that explain the failure are lost: which of the two requests was under way, whether the send or the receive failed, and what errno said. The caller in the tool's main hands the optional to a reporting function, which can probably say no more than that there is no rate.

The second weakness is the `> 0` test itself. The client writes the reply length it wants into the request, but it never compares that length with what comes back. Any datagram with at least one byte counts as the reply. For a tool whose figure is meant to describe particular message sizes, that is the one property of the reply worth checking.

A concrete case is a data reply size of 3000. The request starts with the bytes 0x0B 0xB8, and the echo loop takes the minimum of 3000 and its buffer size, so it sends 2048 bytes. Under the present lines `receive()` returns 2048, the test passes, and the user gets a rate that looks like a figure for 3000 bytes. With the length check, the first data round trip fails, and standard error shows "wbubench: data round trip failed after 0 exchanges: reply of 2048 bytes, not the 3000 asked for".

Sizes that do not fit in two bytes go wrong in a similar way. A requested length of 65537 is written as 0x00 0x01, so the echo loop answers with a single byte, and today that counts as a success. The comparison therefore has to use the size the caller gave, not the value that can be read back from the request's first two bytes, which would agree with the wrong reply. That is why I keep the requested length beside the request bytes.

The check also matters when the endpoint's two ports are equal, which is the default of `Endpoint`. The client is then bound to the very port it broadcasts to, so it probably hears its own request before any answer. With the default sizes, that is 32 bytes where 28 are wanted. Today this counts as a control reply, whereas a length check exposes it. It does not help if the request and reply sizes are equal, and I do not claim to detect that case.

I considered rejecting large sizes before the measurement starts. That would need the client to know the echo loop's limit, and it would still miss a datagram that arrives from somewhere else. Checking the reply that actually came covers the oversized request as well as the stray datagram, and it needs no assumption about the other end. Ignoring wrong lengths and waiting for the right one is no better: the oversized case would end in a time-out, which hides the real cause.

For the explanation, I let one function perform the round trip and return an `Ending`: the outcome, the errno value and the reply's length. A second function turns that into a line of text. Printing directly at each failing step would also work, but it would repeat the round trip's name and the exchange count in every message. The separation also reads errno immediately after the failing call, before any `fprintf()` can overwrite it.

The time-out needs its own outcome. With `SO_RCVTIMEO` set, an expired wait makes `recv()` return -1 with `EAGAIN`, and the text for that error speaks of a temporarily unavailable resource, which tells a user little. The report says "no reply within 1 s" instead, and other receive errors still go through `strerror()`. The second becomes a constant, used both for the `timeval` and for the message, so the two cannot drift apart.

The number of completed exchanges separates two situations that otherwise look identical. A time-out after 0 exchanges suggests that no echo loop is answering, while a time-out after many thousands suggests a lost datagram. The counter lives outside the lambda given to `bestRate()`, and it goes up only when both round trips of an exchange have succeeded. It runs across all windows, since the user cares about the whole run. One increment per exchange is negligible next to the four system calls of that exchange.

An empty reply stays a failure, even when a caller asks for 0 bytes. If I relied on the length comparison alone, a requested 0 and a received 0 would match, and a run that fails today would begin to succeed. Nobody needs that change, so the empty case is tested first. It also gets its own wording, because a message saying that 0 bytes differ from the 0 asked for would be absurd.

The signature of `pingPongRate()` stays, and so does the meaning of its result: an optional that is empty after a failure. A run whose replies have the requested lengths still goes through the same `bestRate()` call and prints nothing extra. The differences for a caller are the line on standard error and the runs that now fail because of a wrong length. The messages start with "wbubench: " and go to standard error, so they should not disturb whatever reads the rate.

The failure line appears at most once per run, because `bestRate()` returns as soon as the operation gives false. The lambda must therefore stop after a failed control round trip and not try the data one, which the short-circuiting `||` guarantees. The echo loop's behaviour does not change. Only the comment about cutting a reply to 2048 needs a word on what the client now makes of it.

A test should run the echo loop and the client on a loopback broadcast address with two different ports. The default sizes should give a rate and leave standard error empty. A data reply of 2048 should still succeed, while 2049 should give nothing and name the data round trip with both lengths. Without an echo loop, the control round trip should be reported as timed out after 0 exchanges. A control reply size of 0 should still give nothing, with the report calling the reply empty.

@@ -3,7 +3,8 @@
  * end and a timed client at the other. Both ends send to the broadcast address and swap the
  * endpoint's two ports, so each sends to the port the other is bound to. The client puts the reply
  * length it wants, high byte first, into the first two bytes of a request, and the echo loop sends
- * back that many bytes of its buffer.
+ * back that many bytes of its buffer. A reply of any other length is a failure to the client, which
+ * ends the measurement and says on standard error which round trip failed and how.
  */
 #include "pingpong.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "rate.h"
@@ -61,7 +65,8 @@
     return ::sendto(descriptor_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) ==
            static_cast<ssize_t>(length);
   }
-  // Blocks for one datagram; its length, or -1 (a time-out when one is set).
+  // Blocks for one datagram; its length, or -1 with the reason in errno (EAGAIN when a time-out is
+  // set and has run out).
   ssize_t receive(std::uint8_t* buffer, std::size_t capacity) const {
     return ::recv(descriptor_, buffer, capacity, 0);
   }
@@ -75,6 +80,62 @@
 // serveEcho() reads it.
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// How long the client waits for one reply.
+constexpr int kReplySeconds = 1;
+
+// One of an exchange's two round trips.
+struct RoundTrip {
+  const char* name;                   // for the failure report
+  std::vector<std::uint8_t> request;  // holds the reply length in its first two bytes
+  std::size_t replyLength;            // as the caller gave it, even if two bytes cannot hold it
+};
+
+// How a round trip ended. Anything but Replied ends the measurement.
+struct Ending {
+  enum class Outcome { Replied, SendFailed, ReceiveFailed, TimedOut, EmptyReply, WrongLength };
+  Outcome outcome = Outcome::Replied;
+  int error = 0;           // the errno value of a failed send or receive
+  std::size_t length = 0;  // the length of the reply, when one came
+};
+
+// Sends the request and waits for its reply.
+Ending run(const Socket& socket, const RoundTrip& trip, std::span<std::uint8_t> buffer) {
+  using Outcome = Ending::Outcome;
+  if (!socket.send(trip.request.data(), trip.request.size())) return {Outcome::SendFailed, errno, 0};
+  const ssize_t received = socket.receive(buffer.data(), buffer.size());
+  if (received < 0) return {errno == EAGAIN ? Outcome::TimedOut : Outcome::ReceiveFailed, errno, 0};
+  // An empty datagram is a failure even if 0 bytes were asked for, so reply sizes have to be at
+  // least 1.
+  if (received == 0) return {Outcome::EmptyReply, 0, 0};
+  const auto length = static_cast<std::size_t>(received);
+  return {length == trip.replyLength ? Outcome::Replied : Outcome::WrongLength, 0, length};
+}
+
+// Says on standard error how a round trip failed. `exchanges` is the number completed before it: 0
+// suggests that no echo loop is running, a large number that a datagram was lost.
+void reportFailure(const RoundTrip& trip, const Ending& ending, long exchanges) {
+  std::fprintf(stderr, "wbubench: %s round trip failed after %ld exchanges: ", trip.name, exchanges);
+  switch (ending.outcome) {
+    case Ending::Outcome::Replied:  // not a failure, so never passed here
+      break;
+    case Ending::Outcome::SendFailed:
+      std::fprintf(stderr, "cannot send %zu bytes: %s\n", trip.request.size(), std::strerror(ending.error));
+      break;
+    case Ending::Outcome::ReceiveFailed:
+      std::fprintf(stderr, "cannot receive: %s\n", std::strerror(ending.error));
+      break;
+    case Ending::Outcome::TimedOut:
+      std::fprintf(stderr, "no reply within %d s\n", kReplySeconds);
+      break;
+    case Ending::Outcome::EmptyReply:
+      std::fprintf(stderr, "empty reply\n");
+      break;
+    case Ending::Outcome::WrongLength:
+      std::fprintf(stderr, "reply of %zu bytes, not the %zu asked for\n", ending.length, trip.replyLength);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
     // `continue` then goes to the loop's test, which sees stopRequested.
     if (length < 2) continue;
     // Bytes 0x01 0x2C ask for 1 * 256 + 44 = 300 bytes. A request for more than the buffer holds
-    // is cut to 2048.
+    // is cut to 2048, which the client then reports as a reply of the wrong length.
     const std::size_t replyLength = std::min<std::size_t>((std::size_t{buffer[0]} << 8) | buffer[1], buffer.size());
     socket.send(buffer.data(), replyLength);
   }
@@ -105,7 +166,7 @@
   if (!socket.usable()) return std::nullopt;
   // After one second without a reply recv() gives -1, so a lost datagram ends the measurement
   // instead of blocking it for good.
-  const timeval patience{1, 0};
+  const timeval patience{kReplySeconds, 0};
   ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   // A request is at least two bytes long, whatever `length` says, since the reply length must fit
   // in: 40 is written as 0x00 0x28.
@@ -115,17 +176,24 @@
     bytes[1] = static_cast<std::uint8_t>(replyLength);
     return bytes;
   };
-  const auto control = request(sizes.controlRequest, sizes.controlReply);
-  const auto data = request(sizes.dataRequest, sizes.dataReply);
+  const RoundTrip control{"control", request(sizes.controlRequest, sizes.controlReply), sizes.controlReply};
+  const RoundTrip data{"data", request(sizes.dataRequest, sizes.dataReply), sizes.dataReply};
   std::array<std::uint8_t, 2048> buffer{};
-  // A reply size of 0 would come back as an empty datagram and count as a failure here, so reply
-  // sizes have to be at least 1.
-  const auto roundTrip = [&](const std::vector<std::uint8_t>& out) {
-    return socket.send(out.data(), out.size()) && socket.receive(buffer.data(), buffer.size()) > 0;
+  long exchanges = 0;  // completed so far, over all windows
+  // bestRate() stops at the first failure, so at most one is reported.
+  const auto roundTrip = [&](const RoundTrip& trip) {
+    const Ending ending = run(socket, trip, buffer);
+    if (ending.outcome == Ending::Outcome::Replied) return true;
+    reportFailure(trip, ending, exchanges);
+    return false;
   };
   // The data request goes out only after the control reply is in. bestRate() runs exchanges in
   // blocks of 64, so even a tiny `seconds` costs 128 round trips per window.
-  return bestRate(seconds, windows, [&] { return roundTrip(control) && roundTrip(data); });
+  return bestRate(seconds, windows, [&] {
+    if (!roundTrip(control) || !roundTrip(data)) return false;
+    ++exchanges;
+    return true;
+  });
 }
 
 }  // namespace wbu::bench
